The simulated mouse can only start as a healthy one. `--sim-version` takes just a version and derives the second target's build from it, so nobody can begin a run with what an interrupted update leaves behind: a new main firmware with an old second target, or a mouse waiting in its bootloader. Let `--sim-version` take `second-build=N` and `bootloader` after the version, separated by commas, as in `14.2.7,second-build=2,bootloader`. Refuse any other item with a message naming it. Plain versions must behave as today, and a mouse restored through `--sim-state` must keep its saved state and mode.

`Install` turns `options.simVersion` into `config.version` and nothing else. The build of the second target, `config.type6_build`, is then derived: when the version is at least `config.updated_version`, it becomes `config.updated_type6_build`, otherwise it keeps its default. The comment above that code says why: a mouse that runs the released firmware is assumed to have gone through this tool completely. That is the normal case, but it is the only case the option can express.

An update tool has to cope with the abnormal cases as well. It writes two images, and a run can stop between them or inside one of them. The first leaves a mouse with the released main version and an old second target. The second leaves a mouse that sits in its bootloader. `SimMouseConfig` already has a field for each of these, `type6_build` and `start_in_bootloader`, but the command line has no way to set the first independently of the version, and `Install` never sets the second.

Both states can be approached today by injecting a fault and running the program twice over one state file. That is slow, and the starting point then depends on the first run stopping at exactly the right packet. Writing a state file by hand is worse, because that format is read strictly and holds every profile sector. Stating the starting point directly is simpler and repeatable.

I put the new items into the value of `--sim-version` rather than into options of their own. New options would need new members of `AppOptions` and changes to the command line parser, whereas this value arrives as a free string that `Install` interprets. The error text for a bad version is produced here, so the parser probably passes the string through unchecked; that still has to be confirmed. The comma-separated `name=value` form is the one the fault lists already use, so a user has no second notation to learn.

The new grammar cannot collide with values that work now. `parse_version` asks `sscanf` for three numbers followed by a `%c`, and requires exactly three conversions. With `14.2.7,bootloader` the comma is converted as the fourth item, so the result is 4 and the value is refused today. Every value that contains a comma after the version is therefore free to be given a meaning.

`parse_mouse` hands the text before the first comma to `parse_version`, so the rules for the version itself do not change. If that part is bad, the message is the existing one and still quotes the whole value. After that it walks over the items. `bootloader` sets a flag, and `second-build=N` accepts a number from 0 to 9999, the same range as the build in the version, which is why both checks now use `kMaxBuild`. Anything else is refused with a message that quotes the offending item.

Take `14.2.7` first. Today `config.version` becomes 14.2.7, the comparison with the default `updated_version` of 14.2.7 holds, and `type6_build` becomes 3. In the new code `second_build` stays at -1, so the same comparison decides and the result is 3 again. Now take `14.2.7,second-build=2`. Today it fails with the message that asks for major.minor.build. In the new code the version is still 14.2.7 but `type6_build` is 2, which is precisely the half-updated mouse.

The explicit build has to win over the derived one in both directions. `14.2.6,second-build=3` describes an old main firmware with a new second target, which is odd but possible, and I see no reason to forbid it. The value -1 for "not given" is safe because negative builds are refused by the parser.

The state file needs care. Its contents describe the mouse as the last run left it, including its mode, and the other options only describe a mouse for a new file. Today the mouse is constructed before the file is loaded, and that is too late to decide about `start_in_bootloader`. If the flag were passed unconditionally, a mouse that finished its update in the previous run could be pushed back into its bootloader by the same command line, depending on how `restore` treats the configured mode. I do not want to rely on that detail.

So I load the state first and construct the mouse afterwards. `start_in_bootloader` is set only when the option asks for it and nothing was loaded. A run that restores a state therefore gets the same value of that field as it does now, namely false, whatever `--sim-version` says. The two `--sim-state` messages keep their wording. A damaged file is now reported before a mouse exists, so that branch has nothing to reset, while a failed `restore` still resets `m_mouse`.

Some edge cases follow from the loop. A trailing comma, as in `14.2.6,`, yields an empty item and is refused, as it is today, although with the new message instead of the old one. `second-build=2x` is refused because the trailing character makes `sscanf` return 2, and `second-build=` is refused because it returns no conversion. The items may come in either order, and if `second-build` is repeated, the last one counts; that is harmless for a test option. When no version is given at all, `config.version` is left at its default, as before.

Tests should pin down that `14.2.6` and `14.2.7` still give second-target builds 2 and 3, and that `14.2.7,second-build=2` gives 2, all through `mouse()->type6_build()`. With `bootloader`, `mouse()->mode()` should be `Bootloader` after a successful `Install`. An unknown item should make `Install` return false with that item in the message. The most valuable case is a state file saved by a mouse in application mode: installing again with `bootloader` in the option should still bring up the application. Whether the update controller picks up a mouse that is first seen in its bootloader is a separate question, which this option finally makes easy to ask.

@@ -1,6 +1,7 @@
 #include "app/Simulation.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "app/CommandLine.h"
@@ -14,14 +15,53 @@
 
 namespace {
 
+constexpr int kMaxBuild = 9999;
+
+// The mouse a --sim-version value describes: its version and, for a mouse
+// that an interrupted update left behind, the build of its second target and
+// whether it waits in its bootloader.
+struct StartingMouse {
+  rodiz::sim::SimVersion version;
+  int second_build = -1;  // -1: the build that goes with the version
+  bool bootloader = false;
+};
+
 bool parse_version(const std::string& text, rodiz::sim::SimVersion* version) {
   int major = 0;
   int minor = 0;
   int build = 0;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%d.%d.%d%c", &major, &minor, &build, &tail) != 3) return false;
-  if (major < 0 || major > 99 || minor < 0 || minor > 99 || build < 0 || build > 9999) return false;
+  if (major < 0 || major > 99 || minor < 0 || minor > 99 || build < 0 || build > kMaxBuild) return false;
   *version = {major, minor, build};
+  return true;
+}
+
+// Reads "14.2.7,second-build=2,bootloader": a version, then either item or
+// both, in any order.
+bool parse_mouse(const std::string& text, StartingMouse* mouse, std::string* error) {
+  std::string::size_type comma = text.find(',');
+  if (!parse_version(text.substr(0, comma), &mouse->version)) {
+    *error = "--sim-version wants major.minor.build, for example 14.2.6, not '" + text + "'";
+    return false;
+  }
+  while (comma != std::string::npos) {
+    const std::string::size_type begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    int build = 0;
+    char tail = 0;
+    if (item == "bootloader") {
+      mouse->bootloader = true;
+    } else if (std::sscanf(item.c_str(), "second-build=%d%c", &build, &tail) == 1 && build >= 0 &&
+               build <= kMaxBuild) {
+      mouse->second_build = build;
+    } else {
+      *error = "--sim-version takes bootloader or second-build=N (0 to " + std::to_string(kMaxBuild) +
+               ") after the version, not '" + item + "'";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -48,15 +88,19 @@
 
 bool Simulation::Install(const AppOptions& options, std::string* error) {
   rodiz::sim::SimMouseConfig config;
-  if (!options.simVersion.empty() && !parse_version(options.simVersion, &config.version)) {
-    *error = "--sim-version wants major.minor.build, for example 14.2.6, not '" + options.simVersion + "'";
-    return false;
+  StartingMouse start;
+  if (!options.simVersion.empty()) {
+    if (!parse_mouse(options.simVersion, &start, error)) return false;
+    config.version = start.version;
   }
-  // A mouse that already runs the released firmware has its second target
-  // updated too, as one that went through this tool would.
+  // Unless the option names the second target's build, a mouse that already
+  // runs the released firmware has that target updated too, as one that went
+  // through this tool would.
   const rodiz::sim::SimVersion& v = config.version;
   const rodiz::sim::SimVersion& released = config.updated_version;
-  if (std::tie(v.major, v.minor, v.build) >= std::tie(released.major, released.minor, released.build)) {
+  if (start.second_build >= 0) {
+    config.type6_build = start.second_build;
+  } else if (std::tie(v.major, v.minor, v.build) >= std::tie(released.major, released.minor, released.build)) {
     config.type6_build = config.updated_type6_build;
   }
   rodiz::sim::SimFaults faults;
@@ -68,23 +112,24 @@
     if (embedded_image(resource, &image)) config.expected_images.push_back(std::move(image));
   }
   config.state_file = options.simState;
-  m_mouse = std::make_shared<rodiz::sim::SimMouse>(config);
+  // The same mouse as the last run left it, its mode included; a new file
+  // starts from the mouse the other options describe.
+  rodiz::sim::SimStateFile::State state;
+  std::string problem;
+  bool restored = false;
   if (!options.simState.empty()) {
-    // The same mouse as the last run left it; a new file starts from the
-    // mouse the other options describe.
-    rodiz::sim::SimStateFile::State state;
-    std::string problem;
-    if (rodiz::sim::SimStateFile::Load(options.simState, &state, &problem)) {
-      if (!m_mouse->restore(state, &problem)) {
-        *error = "--sim-state: " + options.simState + ": " + problem;
-        m_mouse.reset();
-        return false;
-      }
-    } else if (!problem.empty()) {
+    restored = rodiz::sim::SimStateFile::Load(options.simState, &state, &problem);
+    if (!restored && !problem.empty()) {
       *error = "--sim-state: " + problem + " (remove the file to start from a new simulated mouse)";
-      m_mouse.reset();
       return false;
     }
+  }
+  config.start_in_bootloader = start.bootloader && !restored;
+  m_mouse = std::make_shared<rodiz::sim::SimMouse>(config);
+  if (restored && !m_mouse->restore(state, &problem)) {
+    *error = "--sim-state: " + options.simState + ": " + problem;
+    m_mouse.reset();
+    return false;
   }
   m_mouse->set_faults(faults);
   m_bus = std::make_shared<rodiz::sim::SimBus>();
